The Import Options tests are harder to read than they need to be. The test for columns past the end of a record repeats by hand the timing and checks that the fixture already has for the menu, because the message bar's button opens the dialog there. Setting the displacement and force columns is also spelled out as raw control lookups each time. The tests should say what the user does, and every present check should stay. If the dialog does not open, the test should fail at that step, and the steps meant for it must not run on a dialog opened later.

WithDialog does two jobs at once. It queues a script with a zero-length QTimer::singleShot, so that the script runs once the modal dialog has its event loop, and it triggers the ImportOptions1 action itself. The queueing is useful however the dialog is opened, but the trigger is fixed inside the function, so a test that opens the dialog in another way cannot use it.

The test that clicks MessageApply is in exactly that position. It declares its own shown flag, queues its own lambda, looks up ImportOptionForm, asserts that the pointer is not null, runs its steps, sets the flag and finally expects the flag to be true. That is WithDialog written out again with a different trigger. A reader has to compare the two to learn that the only real difference is the mouse click.

The second source of noise is the pair of spin box lookups for spnDisplacementColumn and spnForceColumn. The pair appears in the preview script, in the MessageApply script and in two scripts that choose columns 2 and 3 from the menu and then click btnOK. Those last two scripts are identical, and each spends five lines on one user action.

I split the opening from the waiting. WithDialogOpenedBy takes an opener and a script, and WithDialog becomes a call to it with the menu action as the opener. Existing WithDialog calls keep their form and meaning. An alternative is a default argument or an overload of WithDialog, but two std::function parameters under one name make it less obvious which lambda opens the dialog and which one works on it, so I prefer a separate name.

For the columns I use two small functions, because the tests need two different things. SetColumns only fills the two boxes of a dialog that is already open, which suits the preview script, since it goes on to inspect the table before accepting anything. ChooseColumns opens the dialog from the menu, calls SetColumns and clicks btnOK, which is the whole action in the other two places. If SetColumns clicked btnOK as well, the preview script could not use it.

The order inside SetColumns matters a little. It sets the displacement first and the force second, as the scripts do now. Going from columns 2 and 3 to columns 1 and 2, this order passes through 1 and 3, whereas the reverse order would pass through 2 and 2. The dialog probably treats two equal columns as a choice that cannot be accepted, so keeping the order avoids a needless intermediate state there. Going to 2 and 3 from the defaults 1 and 2 does pass through 2 and 2, exactly as it does today.

Sharing the queueing raises a question of lifetime. If the opener opens nothing, the queued lambda is still pending when the function returns, and it holds references to ran and script. In the handwritten version the shown flag at least lives until the test ends, although its steps could then run on the dialog that the same test opens from the menu later. WithDialog already has the shorter lifetime, and moving the click into it would extend that weakness to one more case. I therefore give the timer a local QObject named pending as its context. Qt discards the queued call when that object is destroyed, so a dialog that never opens gives a failed EXPECT_TRUE(ran) and nothing afterwards.

Take the preview record as a first example. The row numbered 3 holds 0,1 and 2,5 and -3. At present two setValue calls select columns 2 and 3, and the table row is expected to end with 2.5 and -3. With SetColumns(dialog, 2, 3) the same two boxes get the same values in the same order, so the row still ends with 2.5 and -3, and the expected header still marks column 2 as Displacement and column 3 as Force.

The second example is the message bar's button. At present the click opens the dialog, the queued lambda finds a preview row that says "Line 1 has no field 3.", selects columns 1 and 2 and accepts, and RawDisp becomes 0, 1, -1 with RawForce 0, 5, -4. Under WithDialogOpenedBy the click is the opener and the script has the same steps, so both vectors are the same. The check that the script ran moves from shown to ran, and the null check on the dialog now comes from the shared function, so no expectation is lost.

No new test case is needed, because the existing expectations on the preview, the columns and the curves already pin down what the helpers do. The case where the dialog does not open could only be exercised by a test that fails on purpose, which I leave out. The one cost is that a failure of EXPECT_TRUE(ran) is reported at the helper's line and not at the click, as already happens for the dialogs opened from the menu.

@@ -25,15 +25,34 @@
     }
     // Opens the dialog from the menu and runs script on it while it is shown.
     void WithDialog(const std::function<void(QDialog&)>& script) {
+        WithDialogOpenedBy([&] { Find<QAction>("ImportOptions1")->trigger(); }, script);
+    }
+    // Opens the dialog by calling opener and runs script on it while it is shown.
+    void WithDialogOpenedBy(const std::function<void()>& opener,
+                            const std::function<void(QDialog&)>& script) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // Drops the script when the dialog never opens, so that it cannot run on a later one.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = form->findChild<QDialog*>("ImportOptionForm");
             ASSERT_NE(dialog, nullptr);
             script(*dialog);
             ran = true;
         });
-        Find<QAction>("ImportOptions1")->trigger();
+        opener();
         EXPECT_TRUE(ran);
+    }
+    // Sets the two column boxes of the open dialog, without accepting them.
+    static void SetColumns(QDialog& dialog, int displacement, int force) {
+        dialog.findChild<QSpinBox*>("spnDisplacementColumn")->setValue(displacement);
+        dialog.findChild<QSpinBox*>("spnForceColumn")->setValue(force);
+    }
+    // Opens the dialog from the menu, sets the two columns and presses OK.
+    void ChooseColumns(int displacement, int force) {
+        WithDialog([&](QDialog& dialog) {
+            SetColumns(dialog, displacement, force);
+            dialog.findChild<QPushButton*>("btnOK")->click();
+        });
     }
     // The preview as rows of cell texts ("" for an empty cell), with the header on top.
     static std::vector<QStringList> Table(QDialog& dialog) {
@@ -96,8 +115,7 @@
                       {"3", "0,1", "2,5", "-3", "0.1", "2.5"},
                       {"4", "0,2", "-1,25", "2", "0.2", "-1.25"},
                   }));
-        dialog.findChild<QSpinBox*>("spnDisplacementColumn")->setValue(2);
-        dialog.findChild<QSpinBox*>("spnForceColumn")->setValue(3);
+        SetColumns(dialog, 2, 3);
         EXPECT_EQ(Table(dialog)[0], (QStringList{"1", "2 Displacement", "3 Force",
                                                  "Displacement read", "Force read"}));
         EXPECT_EQ(Table(dialog)[2], (QStringList{"3", "0,1", "2,5", "-3", "2.5", "-3"}));
@@ -135,11 +153,7 @@
 // Columns past the end of a record's rows: the message bar says where they are set and opens
 // Import Options on that record; OK there reads the record again with the columns chosen.
 TEST_F(ImportOptionsTest, ColumnsPastTheEndOpenImportOptionsOnTheRecord) {
-    WithDialog([](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("spnDisplacementColumn")->setValue(2);
-        dialog.findChild<QSpinBox*>("spnForceColumn")->setValue(3);
-        dialog.findChild<QPushButton*>("btnOK")->click();
-    });
+    ChooseColumns(2, 3);
     const QString two = WriteFile("two.csv", "0,0\n1,5\n-1,-4\n");
     Import(two);
     EXPECT_EQ(dialogs.Shown(),
@@ -149,20 +163,13 @@
               "column 2 and the force from column 3.");
     auto* button = Find<QPushButton>("MessageApply");
     EXPECT_EQ(button->text(), "Import Options\u2026");
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = form->findChild<QDialog*>("ImportOptionForm");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLabel*>("lblFormat")->text(),
+    WithDialogOpenedBy([&] { QTest::mouseClick(button, Qt::LeftButton); }, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblFormat")->text(),
                   "Read from line 1: comma-separated, decimal point.");
-        EXPECT_EQ(Table(*dialog)[1], (QStringList{"1", "0", "0", "Line 1 has no field 3.", ""}));
-        dialog->findChild<QSpinBox*>("spnDisplacementColumn")->setValue(1);
-        dialog->findChild<QSpinBox*>("spnForceColumn")->setValue(2);
-        dialog->findChild<QPushButton*>("btnOK")->click();
-        shown = true;
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+        EXPECT_EQ(Table(dialog)[1], (QStringList{"1", "0", "0", "Line 1 has no field 3.", ""}));
+        SetColumns(dialog, 1, 2);
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
     EXPECT_EQ(State().RawDisp, (std::vector<double>{0, 1, -1}));
     EXPECT_EQ(State().RawForce, (std::vector<double>{0, 5, -4}));
     EXPECT_EQ(dialogs.boxes.size(), 1u);
@@ -174,11 +181,7 @@
     // Columns chosen while a record is shown read it again at once.
     Import(WriteFile("three.csv", "9,0,0\n9,1,5\n9,-1,-4\n"));
     EXPECT_EQ(State().RawDisp, (std::vector<double>{9, 9, 9}));
-    WithDialog([](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>("spnDisplacementColumn")->setValue(2);
-        dialog.findChild<QSpinBox*>("spnForceColumn")->setValue(3);
-        dialog.findChild<QPushButton*>("btnOK")->click();
-    });
+    ChooseColumns(2, 3);
     EXPECT_EQ(State().RawDisp, (std::vector<double>{0, 1, -1}));
     EXPECT_EQ(State().RawForce, (std::vector<double>{0, 5, -4}));
 }
